The state-based flow on the simulated target passes over stretches where a state does nothing, but a state that only counts gains nothing from this. A flow that increments a counter on every sample while it waits for a large value has its actions worked out again for each sample, which makes long delays the slowest thing to simulate. Stretches in which only increments and decrements run should be taken together wherever no comparison in the state could change its answer on the way. Outputs, counters, flags and end states must stay exactly as they are.

The word loop in run_word rests on one idea: find the samples where the current state's actions run, jump to the next such sample, and keep the found samples as long as nothing they depend on has changed. This works well for a state that waits on a level. It does nothing for a state that waits on a counter, because there an action runs on every sample.

The cause is in the two conditions that let the loop move quickly. It jumps only to the next bit of m_acting, and an increment sets that bit like any other action. Then act returns whether the state, counters and flags stayed as they were, and an increment always marks the counters as changed. So fresh comes back false and find_actions evaluates every condition and guard of the state again for the next sample.

Take a state with an unconditional increment of a counter c and a trigger under c == 1000, with c at 0 at the start of a word. Today m_acting is all ones, so until equals j on every pass. The loop makes 64 calls of find_actions and 64 of act to bring c to 64, although the comparison is false throughout the word.

What makes a counting sample cheap is that it has no effect on the state, the flags, storing or the trigger outputs. It matters to later samples only through the counter comparisons in the state's conditions. If none of those can change its answer over a stretch, the action words found at the start hold for the whole stretch, and the counter's new value follows from the number of samples that count.

A smaller step would be to let act report the found samples as still good when the comparisons' answers are unchanged. That saves the repeated find_actions, but still visits each sample and runs its statements. Counting set bits removes the visits too, and it fits a loop that already works on 64-bit words, so I prefer it.

I therefore split the acting samples in two. m_acting stays as it is, and m_breaking holds the samples where some action other than an increment or a decrement runs. The loop aims for the next bit of m_breaking and asks count to settle everything before it. If count refuses, the loop falls back to the next bit of m_acting, which is the present behaviour.

The test for refusing has to be safe rather than tight. With up and down as the numbers of counting samples, every value the counter takes on the way lies between v - down and v + up. If that range neither wraps nor contains the compared value, each of the six comparison operators gives one answer over all of it. Including both ends refuses a few harmless cases, such as c >= 0 with c at 0, but this costs only a sample run by itself.

In the example, the first word now gives up = 64 and a range of 0 to 64, which does not contain 1000, so one call of find_actions takes c to 64. Fifteen words bring c to 960. In the next word the range reaches 1024, so count refuses and samples run one by one until c is 1000 at bit 40. The trigger statement runs there, and from bit 41 the range is 1001 to 1024, so the rest of the word is counted together.

A second example mixes counting with a reset: n increments while a level run is high, is reset otherwise, and is compared with n >= 100. Let n be 5 and run be low only at bit 10. The reset puts bit 10 into m_breaking, so ten increments take n to 15, act runs the reset, and the remaining 53 samples take n to 53. That needs two calls of find_actions, where the present loop needs one for every sample.

Wrapping needs care in both directions. For an 8-bit counter at 250, 64 increments pass 255, so if the state compares that counter, count refuses, because up is larger than the mask minus the value. If the state does not compare it, the wrap harms nothing, and masking the sum gives 58, the value that single steps reach. The checks are written as subtractions from the mask and from v, so they do not overflow for a 64-bit counter either.

Two statements may act on the same counter in one sample. Each one assigns the next value from the value at the start of the sample, so the later one wins instead of both adding up. In count, a later action therefore takes its samples away from the opposite direction, and two increments on the same sample count once because their words are combined with an or. This has to match what the statement-by-statement run does, and it is the detail I would get wrong most easily.

The rest of the loop's bookkeeping has to agree with this. Storing cannot change inside a counted stretch, because start_store and stop_store are breaking actions, so the store bits of the stretch can be filled in as they are for idle samples. The next counters must equal the current ones when a sample begins, so count writes both. The samples limit still goes through within, so a word that is run only in part counts no sample past its end.

The comparisons have to be known per state, so I collect them when the ifs are gathered, descending through the operands of each condition. Nested ifs pass through the same place, so their comparisons are included. A state with no counting in the stretch leaves count at once, which keeps flows that wait only on levels close to their present cost.

The tests already build a flow both ways, and the by_sample run is the natural reference because it bypasses this loop. What they should pin down is that both runs give the same words and the same end state for a counter that meets its compared value in the middle of a word, one that wraps with and without a comparison, an increment and a decrement in one sample, a reset between counted stretches, and an end_within that stops inside a counted stretch.

@@ -7,8 +7,10 @@
 // In a condition "&&" binds tighter than "||". A word of samples is run a stretch at a time: each
 // state's statements are gathered into the actions they can run, each under the ifs around it, and
 // the samples where each action of the current state runs are found for the whole word at once
-// from the levels' words; the samples where none runs change nothing and are passed over, and the
-// actions' samples hold until the state, a counter or a flag changes.
+// from the levels' words. The samples where none runs change nothing and are passed over; those
+// where only increments and decrements run are counted together, as long as no counter comparison
+// of the state can change its answer on the way. The actions' samples hold until the state, a
+// counter or a flag changes in a sample run by itself.
 #include "daw_eval.h"
 
 #include <cctype>
@@ -210,11 +212,28 @@
     const STATEMENT* statement;
     std::vector<std::pair<size_t, bool>> guards;
 };
-// A state's actions in the order its statements would run them, and its ifs' conditions.
+// A state's actions in the order its statements would run them, its ifs' conditions and the
+// counter comparisons anywhere within those.
 struct STATE_ACTIONS {
     std::vector<const COND*> conditions;
+    std::vector<const COND*> comparisons;
     std::vector<ACTION> actions;
 };
+
+// Whether a statement only counts: it changes nothing but its counter, by one.
+bool is_counting(const STATEMENT& s)
+{
+    return s.kind == STATEMENT::INCREMENT || s.kind == STATEMENT::DECREMENT;
+}
+
+// Adds the counter comparisons within a condition to the state's.
+void gather_comparisons(const COND& c, STATE_ACTIONS* into)
+{
+    if (c.kind == COND::COUNTER)
+        into->comparisons.push_back(&c);
+    for (const COND& operand : c.operands)
+        gather_comparisons(operand, into);
+}
 
 // Adds the actions a statement can run to the state's, under the guards of the ifs around it.
 void gather(const STATEMENT& s, std::vector<std::pair<size_t, bool>>* guards, STATE_ACTIONS* into)
@@ -225,6 +244,7 @@
     } else if (s.kind == STATEMENT::IF) {
         const size_t k = into->conditions.size();
         into->conditions.push_back(&s.condition);
+        gather_comparisons(s.condition, into);
         for (size_t side = 0; side < s.body.size(); ++side) {
             guards->emplace_back(k, side == 0);
             gather(s.body[side], guards, into);
@@ -299,18 +319,22 @@
                 step(j, &out);
             return out;
         }
-        // The samples up to the next one where an action runs keep everything as it is; the
-        // actions' samples hold until the state, a counter or a flag changes.
-        const uint64_t within = samples < 64 ? (uint64_t(1) << samples) - 1 : ~uint64_t(0);
+        // The samples up to the next one where more than counting runs are passed at once, their
+        // counting done together; where that could change a comparison's answer, only those up to
+        // the next one where any action runs, which keep everything as it is. The actions' samples
+        // hold until the state, a counter or a flag changes in a sample run by itself.
+        const uint64_t within = before(samples);
         bool fresh = false;
         for (int j = 0; j < samples;) {
             if (!fresh)
                 find_actions();
-            const uint64_t acting = m_acting & within & ~uint64_t(0) << j;
-            const int until = acting ? __builtin_ctzll(acting) : samples;
-            if (m_storing && until > j)
-                out.store |= (until == 64 ? ~uint64_t(0) : (uint64_t(1) << until) - 1) & ~uint64_t(0) << j;
-            if (!acting)
+            const uint64_t ahead = within & ~before(j);
+            int until = first(m_breaking & ahead, samples);
+            if (!count(before(until) & ahead))
+                until = first(m_acting & ahead, samples);
+            if (m_storing)
+                out.store |= before(until) & ahead;
+            if (until == samples)
                 break;
             fresh = act(until, &out);
             j = until + 1;
@@ -329,14 +353,55 @@
         for (size_t k = 0; k < state.conditions.size(); ++k)
             m_condition_words[k] = mask(*state.conditions[k]);
         m_action_words.resize(state.actions.size());
-        m_acting = 0;
+        m_acting = m_breaking = 0;
         for (size_t a = 0; a < state.actions.size(); ++a) {
             uint64_t word = ~uint64_t(0);
             for (const auto& [k, held] : state.actions[a].guards)
                 word &= held ? m_condition_words[k] : ~m_condition_words[k];
             m_action_words[a] = word;
             m_acting |= word;
-        }
+            if (!is_counting(*state.actions[a].statement))
+                m_breaking |= word;
+        }
+    }
+
+    // The samples of a word before sample n (0 to 64).
+    static uint64_t before(int n) { return n < 64 ? (uint64_t(1) << n) - 1 : ~uint64_t(0); }
+    // The first sample set in the word, or `none`.
+    static int first(uint64_t word, int none) { return word ? __builtin_ctzll(word) : none; }
+    static uint64_t ones(uint64_t word) { return static_cast<uint64_t>(__builtin_popcountll(word)); }
+
+    // Does the counting of the samples of `stretch`, where no other action runs, all at once.
+    // False, with nothing done, when a counter the state compares could wrap or meet the value it
+    // is compared with on the way: the actions' samples found might then not hold throughout.
+    bool count(uint64_t stretch)
+    {
+        if (!(m_acting & stretch))
+            return true;
+        const STATE_ACTIONS& state = m_code->actions[this->state()];
+        m_ups.assign(m_counters.size(), 0);
+        m_downs.assign(m_counters.size(), 0);
+        for (size_t a = 0; a < state.actions.size(); ++a) {
+            const STATEMENT& s = *state.actions[a].statement;
+            if (!is_counting(s))
+                continue;
+            // Of a sample's actions on one counter the last one holds.
+            const bool up = s.kind == STATEMENT::INCREMENT;
+            const uint64_t word = m_action_words[a] & stretch;
+            (up ? m_ups : m_downs)[idx(s)] |= word;
+            (up ? m_downs : m_ups)[idx(s)] &= ~word;
+        }
+        for (const COND* test : state.comparisons) {
+            const size_t c = static_cast<size_t>(test->index);
+            const uint64_t v = m_counters[c], up = ones(m_ups[c]), down = ones(m_downs[c]);
+            if (!up && !down)
+                continue;
+            if (down > v || up > m_masks[c] - v || (test->value >= v - down && test->value <= v + up))
+                return false;
+        }
+        for (size_t c = 0; c < m_counters.size(); ++c)
+            m_counters[c] = m_next_counters[c] = (m_counters[c] + ones(m_ups[c]) - ones(m_downs[c])) & m_masks[c];
+        return true;
     }
 
     // Runs the actions of sample j found for it; returns whether the state, counters and flags
@@ -476,7 +541,9 @@
     std::shared_ptr<const FLOW_CODE> m_code;
     bool m_by_sample;  // every sample run one by one
     std::vector<uint64_t> m_condition_words, m_action_words;
-    uint64_t m_acting = 0;  // the samples of the word where the current state runs an action
+    uint64_t m_acting = 0;    // the samples of the word where the current state runs an action
+    uint64_t m_breaking = 0;  // those where it runs one that does more than count
+    std::vector<uint64_t> m_ups, m_downs;  // per counter, the samples of a stretch that count it
     std::vector<uint64_t> m_masks, m_counters, m_next_counters;
     std::vector<bool> m_flags, m_next_flags;
     int m_state = 0, m_next_state = 0, m_bit = 0;
